The end of a transaction does work whose result nobody uses. When the "bacnet" log does not take info lines, an answer's values are still formatted into response lines that the logger then discards. An error, warning, success or value text that is already a string is copied again before it goes to MQTT, and one value is tested for being a number once per converted topic. This runs for the whole poll, so the waste recurs on each pass. Please avoid this work, while log lines, published messages and their order stay exactly as they are.

Everything the gateway reads or writes ends in `logAnswer` and `publishAnswer`: the poll, the commands and the change-of-value reports all call this pair. The present comment about formatting each line once already treats this as a frequent path, yet three pieces of work on it are wasted in ordinary configurations.

The first is the log. After the error case, `logAnswer` hands the success text to `info` and then builds the value lines in a `fmt::memory_buffer`, whatever level the logger has. The level is only looked at inside `log_->info`, when the text is already finished. If the log is set to warnings, all of the formatting is done for lines that go nowhere.

Take device 7 and an answer with property 85, tag 4 and the single value "21.5", with the log at warning level. Under the present lines the header is formatted, a space and the value are appended, and `info` receives "[response][device:7][property:85][tag:4] 21.5" and drops it. Under the new lines `logAnswer` asks the logger first and returns before any buffer exists. At info level the same text goes out as today.

An answer with many values makes this worse. In the general layout each non-empty value goes through `logged` and then through its own `info` call. With info off, a list of 500 non-empty values means 500 passes through `logged` and 500 discarded calls. One check before the layouts removes all of them, whereas a check at each `info` call would still leave the preparation of the text in place.

The check has to agree with what `info` itself does. In spdlog a message is also processed when the logger's backtrace is enabled, even if the level rejects it, because the backtrace stores it for a later dump. I don't know that this gateway ever enables the backtrace, but testing the level alone would silently empty it if it does. So the condition is `should_log(spdlog::level::info)` or `should_backtrace()`. A sink with a stricter level of its own is not covered by this condition: there the lines are still formatted, as now.

The position of the check matters too. Errors are written with `log_->error` and must not depend on the info level, so the error branch stays first and returns as before. The success text is an info line, so it can sit behind the check: with info off it would be discarded anyway.

I could put the check into the existing function and stop there. But `logAnswer` would then decide what gets logged and also hold all the layouts, with the check buried above two lambdas and three branches. I prefer to move the layouts into a file-local `log_values` that takes the logger by reference, and to leave `logAnswer` as the short sequence of error, check, success, values. `log_values` is reached only with at least one value, so its test for the single-value layout reads `a.values.size()` directly. Neither function needs a new member of `Engine`.

The second waste is on the MQTT side. `Engine::publish` takes a `std::string_view` and builds a `std::string` from it, because the outlet wants a `const std::string&`. That is right for fixed texts such as `kNoValues` and `kNotANumber`. But `a.error`, `a.warning`, `a.success` and each value are `std::string` already, so they are turned into a view and then copied back into a string. Passing them straight to `outlet_.publish` gives the outlet the same bytes without the copy, and the converter callback already calls the outlet with a string in this way.

I considered giving `publish` a second overload for strings, but it is a member of `Engine`, so that would reach into the class declaration for the sake of four calls. Changing its parameter type would also affect any other code that passes it a view. Calling the outlet directly is smaller, and a short comment above `publish` tells the next reader when each form is meant.

The third waste is in the value loop. For a parameter without `topic_out`, the present code calls `converter::isNumber(v)` inside the loop over `p.topics`, although the result depends only on `v`. With three converted topics the text "21.5" is parsed three times to get the same answer. The new loop tests it once per value and then either submits it to each topic or publishes `kNotANumber` on each. The test of `topic_out` also moves out of the loop, since it cannot change between values.

Order is what I have to be careful with here. With values "1" and "x" and topics A and B, the present code submits "1" for A and for B, and then publishes the not-a-number text on A and on B. The new code keeps values in the outer loop and topics in the inner one, so the sequence is identical. A parameter with neither `topic_out` nor converted topics still publishes nothing for its values. It now costs one number test per value, where the inner loop used to be empty, but such a parameter is probably rare and the test is cheap.

If another thread changes the log level while an answer is being handled, that one answer may be logged or skipped according to the level at the moment of the check. Today the level can equally change between two lines of the same answer, so no guarantee is lost.

Tests should pin the observable side. At info level the single-value line, the header followed by one line per value, and the binding lines have to match today's text. At warning level an answer with values should leave no line, while an answer with an error is still logged. With the backtrace enabled at warning level, the response lines should appear when it is dumped. For publishing, an answer with one numeric and one non-numeric value and two converted topics should give the not-a-number text once on each topic, and a plain `topic_out` should receive each value in order. The saved work itself doesn't need a test of its own.

@@ -2,6 +2,7 @@
 // MQTT topics.
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <spdlog/logger.h>
 
 #include "converter/converter.hpp"
 #include "engine/engine.hpp"
@@ -19,22 +20,21 @@
     return scratch;
 }
 
-}  // namespace
+// Whether the log takes lines at info level: its level lets them through, or its backtrace
+// keeps them.
+bool takes_info(const spdlog::logger& log) {
+    return log.should_log(spdlog::level::info) || log.should_backtrace();
+}
 
-void Engine::logAnswer(std::uint32_t device, const Answer& a) {
-    if (!a.error.empty()) {
-        log_->error(std::string_view(a.error));
-        return;
-    }
-    if (!a.success.empty()) log_->info(std::string_view(a.success));
-    const std::size_t n = a.values.size();
-    if (n == 0) return;
-
-    // Each line is formatted once and handed over as finished text: this runs for every
-    // transaction of the poll.
+// The values of an answer (at least one) as the log shows them: a single value on the
+// header's line, a property list on one line without a header, anything else as the header
+// and then a line for each binding or value.
+void log_values(spdlog::logger& log, std::uint32_t device, const Answer& a) {
+    // Each line is formatted once and handed over as finished text: with info on, this runs
+    // for every transaction of the poll that brings values.
     fmt::memory_buffer line;
     const auto emit = [&] {
-        log_->info(std::string_view(line.data(), line.size()));
+        log.info(std::string_view(line.data(), line.size()));
         line.clear();
     };
     const auto header = [&] {
@@ -43,7 +43,7 @@
                        a.property, a.tag);
     };
     std::string scratch;
-    if (n == 1) {
+    if (a.values.size() == 1) {
         header();
         line.push_back(' ');
         const std::string_view v = logged(a.values.front(), scratch);
@@ -64,27 +64,43 @@
     header();
     emit();
     if (a.property == bacstack::property::device_address_binding &&
-        for_each_binding_line(a.values, [&](std::string_view l) { log_->info(l); }))
+        for_each_binding_line(a.values, [&](std::string_view l) { log.info(l); }))
         return;
     for (const std::string& v : a.values) {
-        if (!v.empty()) log_->info(logged(v, scratch));
+        if (!v.empty()) log.info(logged(v, scratch));
     }
 }
 
+}  // namespace
+
+void Engine::logAnswer(std::uint32_t device, const Answer& a) {
+    if (!a.error.empty()) {
+        log_->error(std::string_view(a.error));
+        return;
+    }
+    // What follows is all at info level: with that off, the values are neither looked
+    // through nor formatted.
+    if (!takes_info(*log_)) return;
+    if (!a.success.empty()) log_->info(std::string_view(a.success));
+    if (!a.values.empty()) log_values(*log_, device, a);
+}
+
+// For the fixed texts, which need a string made of them; a text that is a std::string
+// already can go to the outlet as it is.
 void Engine::publish(const std::string& topic, std::string_view payload) {
     outlet_.publish(topic, std::string(payload));
 }
 
 void Engine::publishAnswer(const Parameter& p, const Answer& a) {
     if (!a.error.empty()) {
-        publish(p.topic_error, a.error);
+        outlet_.publish(p.topic_error, a.error);
         return;
     }
     // A parameter published only through converters has no value topic; its subscribers
     // watch the error topic for what is not a value.
     const std::string& notices = p.topic_out.empty() ? p.topic_error : p.topic_out;
-    if (!a.warning.empty()) publish(notices, a.warning);
-    if (!a.success.empty()) publish(notices, a.success);
+    if (!a.warning.empty()) outlet_.publish(notices, a.warning);
+    if (!a.success.empty()) outlet_.publish(notices, a.success);
     if (a.values.empty()) {
         publish(p.topic_error, kNoValues);
         return;
@@ -92,17 +108,18 @@
     if (a.property == bacstack::property::property_list ||
         a.property == bacstack::property::object_list)
         return;
+    if (!p.topic_out.empty()) {
+        for (const std::string& v : a.values) outlet_.publish(p.topic_out, v);
+        return;
+    }
     for (const std::string& v : a.values) {
-        if (!p.topic_out.empty()) {
-            publish(p.topic_out, v);
-            continue;
-        }
+        // The same for all the topics of the value.
+        const bool number = converter::isNumber(v);
         for (const ConvertedTopic& t : p.topics) {
-            if (!converter::isNumber(v)) {
+            if (number)
+                publish_converted(t.topic, v, t.converter_read);
+            else
                 publish(t.topic, kNotANumber);
-                continue;
-            }
-            publish_converted(t.topic, v, t.converter_read);
         }
     }
 }
